Whose GPU an adapter record belongs to is recognised from too few spellings. A UDID counts only when it has "PCI_VEN_" in capitals, and a first such tag without four hex digits ends the search. The forms Windows uses, "PCI\VEN_" and "PCI#VEN_", are missed, as are lower-case tags. Likewise, iVendorID values 10 and 8086 are understood, but -10 and -8086 are not. Such records can be taken for AMD's and land among the wrong rows. Please recognise these spellings too, and let a later well-formed tag count when an earlier one is malformed. Spellings understood today must keep their meaning.

The vendor of a record comes from two sources: the UDID is asked first, through udid_vendor, and iVendorID is the fallback, through vendor_of_record_id. Both end in a default of GpuVendor::Amd when nothing matches. That default is sensible for a record that really says nothing, but it also means that an unrecognised spelling is silently answered as AMD's. The other-vendor backend counts and builds its rows by comparing this answer with its own vendor, so a wrong answer there drops a row and probably puts the record in the AMD part instead.

The UDID side is strict in two ways. It compares each position with the single string "PCI_VEN_" through std::memcmp, so the separator must be an underscore and the letters must be capitals. The digits after the tag go through hex_digit and are already accepted in lower case, which makes the strict case of the tag look like an oversight rather than a rule. Windows itself joins the bus and the vendor with a backslash in device ids and with a number sign in device paths, so those are the two other separators worth knowing.

The second strictness is in the digit loop. When a tag matches and one of the four characters after it is not a hex digit, the function returns -1 at once. A later tag in the same field, even a perfect one, is never looked at. The scan already walks the whole field, so giving up there gains nothing.

On the iVendorID side, the switch knows 10 and 8086, the decimal readings of the two other vendors' ids. The header describes -1002 as one of the encodings drivers write for AMD, so the decimal reading can come with a minus sign. For AMD this works by accident of the default, while -10 and -8086 fall into that same default and come out as AMD's. I want the sign to be accepted for the other two vendors as well.

Take a UDID of "PCI\VEN_10DE&DEV_1C03" with an iVendorID of 0. Today no position matches the tag, udid_vendor answers -1, and the value 0 reaches the default branch, which gives GpuVendor::Amd. With the wider tags, the match is at position 0, the digits give 0x10DE, and the record is GpuVendor::Nvidia. For the fallback, a record with an empty UDID and an iVendorID of -8086 gives GpuVendor::Amd today and GpuVendor::Intel afterwards.

I prefer a small table of whole tags over searching for "VEN_" alone. The short search would be less code, but it would also accept text in which "VEN_" follows something other than the PCI bus name, and the number after it would then not be a PCI vendor. Three complete tags of equal length keep the existing bounds check valid, because VendorTagLength still describes each of them. Declaring the table with that length also makes the compiler reject a tag that is too long.

For the letter case I fold only ASCII a to z, in a small helper, and compare against capital tags. The standard toupper depends on the locale and needs care with negative char values, and driver text may contain bytes above 127. The separators and the underscore pass through the helper unchanged, so a backslash is never confused with an underscore. Reading the four digits becomes its own helper that answers -1 for a bad digit, which lets the scan simply go on to the next position instead of leaving the function.

The read limits do not move. The loop runs only while the tag and the four digits fit inside the length that strnlen finds within ADL_MAX_PATH, so both helpers always receive enough characters. A field cut off after "PCI_VEN_10" still names no vendor. For negative iVendorID values I add the two case labels rather than negating the number: that avoids the overflow of negating the smallest int, and it leaves other negative values, including -1002, in the default branch as they are now.

One consequence deserves attention. Because the UDID takes precedence, a newly recognised UDID can now overrule an iVendorID that used to decide. With "pci_ven_1002" and an iVendorID of 0x10DE, the answer is GpuVendor::Nvidia today and becomes GpuVendor::Amd. I consider that right, since the UDID is the preferred source whenever it can be read. A UDID whose first "PCI_VEN_" tag has four hex digits gives the same number as before, unless one of the new spellings stands earlier in the same field.

Tests should pin down each separator in capitals and in lower case, both with an iVendorID that disagrees, so that the UDID is shown to decide. They should also cover "PCI_VEN_XXXX PCI_VEN_8086", which has to give GpuVendor::Intel, and a malformed tag alone, which has to fall back to iVendorID. A tag whose digits end exactly at the end of an unterminated field checks the bound. For the fallback, -10, -8086 and -1002 should give GpuVendor::Nvidia, GpuVendor::Intel and GpuVendor::Amd, next to the existing positive forms.

@@ -22,8 +22,10 @@
   --shown;
 }
 
-constexpr char VendorTag[] = "PCI_VEN_";
-constexpr size_t VendorTagLength = sizeof(VendorTag) - 1;
+// The tags that stand before a PCI vendor in a UDID: joined by '_' as ADL writes them, by '\\' as
+// in Windows' device ids, or by '#' as in its device paths. Their letters match in either case.
+constexpr size_t VendorTagLength = 8;
+constexpr char VendorTags[][VendorTagLength + 1] = {"PCI_VEN_", "PCI\\VEN_", "PCI#VEN_"};
 constexpr size_t VendorDigits = 4;
 
 int hex_digit(char c) {
@@ -33,18 +35,40 @@
   return -1;
 }
 
-// The PCI vendor the UDID names after "PCI_VEN_", read within its field; -1 where it names none.
+// ASCII letters only: the locale must not decide what matches in driver text.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a vendor tag starts at `text`, which holds at least VendorTagLength characters.
+bool vendor_tag_at(const char* text) {
+  for (const char (&tag)[VendorTagLength + 1] : VendorTags) {
+    size_t same = 0;
+    while (same < VendorTagLength && upper_ascii(text[same]) == tag[same]) ++same;
+    if (same == VendorTagLength) return true;
+  }
+  return false;
+}
+
+// The number in the VendorDigits hex digits at `text`; -1 where one of them is no hex digit.
+int32_t vendor_number_at(const char* text) {
+  int32_t vendor = 0;
+  for (size_t d = 0; d < VendorDigits; ++d) {
+    const int digit = hex_digit(text[d]);
+    if (digit < 0) return -1;
+    vendor = vendor * 16 + digit;
+  }
+  return vendor;
+}
+
+// The PCI vendor the UDID names after its first tag that is followed by four hex digits, read
+// within its field; -1 where it names none.
 int32_t udid_vendor(const char (&udid)[ADL_MAX_PATH]) {
   const size_t length = strnlen(udid, ADL_MAX_PATH);
   for (size_t at = 0; at + VendorTagLength + VendorDigits <= length; ++at) {
-    if (std::memcmp(udid + at, VendorTag, VendorTagLength) != 0) continue;
-    int32_t vendor = 0;
-    for (size_t d = 0; d < VendorDigits; ++d) {
-      const int digit = hex_digit(udid[at + VendorTagLength + d]);
-      if (digit < 0) return -1;
-      vendor = vendor * 16 + digit;
-    }
-    return vendor;
+    if (!vendor_tag_at(udid + at)) continue;
+    const int32_t vendor = vendor_number_at(udid + at + VendorTagLength);
+    if (vendor >= 0) return vendor;
   }
   return -1;
 }
@@ -58,12 +82,15 @@
   return GpuVendor::Amd;
 }
 
-// iVendorID as drivers write it: the PCI id, or its hex digits read as a decimal number.
+// iVendorID as drivers write it: the PCI id, or its hex digits read as a decimal number, which
+// may come with a minus sign. AMD's own -1002 needs no case: what is not known here is AMD's.
 GpuVendor vendor_of_record_id(int32_t id) {
   switch (id) {
     case 10:  // "10DE" read as a decimal number, by a 2009 driver: it stops at the D
+    case -10:
       return GpuVendor::Nvidia;
     case 8086:
+    case -8086:
       return GpuVendor::Intel;
     default:
       return vendor_of_pci_id(id);
